On a drawn picture, a line that runs past a tile's edge is rasterized on a temporary image as wide as the line and as tall as the picture. A horizontal line along a picture ten million columns wide therefore needs hundreds of megabytes for one row of pixels, and it is not drawn if that allocation fails. Horizontal lines should need no temporary pixels, and sloped lines lying wholly inside the picture should need only the rows they cross. Lines that miss a tile should cost that tile nothing. Drawn pixels must stay exactly the same.

In a tile port, Graphics::drawLine compares the line's x range with the tile's columns. If the line reaches past either edge, it goes to drawLineAcrossTiles, which takes its pixels from Picture::lineRuns. That function rasterizes the line once on an Alpha8 strip and keeps only the runs. This guarantees that neighbouring tiles agree on the rows, and I want to keep that guarantee.

The weakness is the size of the strip. Its width is to - from, the picture columns the line spans, but its height is always height_, whichever rows the line touches. Drawn pictures exist so that something as wide as a day-long clip costs a few bytes, and the clip drawing includes a line on row 16 from c.fadeInEnd to c.fadeOutStart. That line is horizontal and can be nearly as long as the clip, so the case is an ordinary one.

Take a picture 10,000,000 columns wide and 33 rows high, with a line from (100, 16) to (9,999,900, 16). Today from is 100 and to is 9,999,901, so the strip is 9,999,801 by 33, about 330 million bytes. All of it is filled, then scanned, to find the single run on row 16 from 100 to 9,999,901. If the strip cannot be allocated, lineRuns returns an empty vector that stays in the map, and the line is missing from the tiles that depend on it.

For a horizontal line the answer is known before any drawing. With the default square cap and no antialiasing, QPainter includes both end pixels, and the existing bound of the larger x plus one already relies on this. The run therefore goes from from to to on row y1. Cutting the line at the picture's sides cannot move it to another row, so this holds for horizontal lines that stick out left or right as well. In the example lineRuns stores the same run and creates no strip.

Sloped lines still need the rasterizer, because their rows depend on how it steps. I could compute those steps by hand, but the code would then have to reproduce Qt's rounding exactly, and any difference would show as a seam or as a mismatch with a line drawn directly inside one tile. Rasterizing in column chunks has the problem the existing comment describes: a line cut at a chunk's edge may fall on other rows. I prefer to leave the stepping to QPainter and give it a shorter strip.

When both endpoints lie inside the picture, neither the full-height strip nor one holding just the line's rows cuts the line. Moving it up by a whole number of rows then leaves its steps unchanged. So for such a line the strip starts at the smaller y and has as many rows as the line crosses. The painter is translated by that first row, and the scan adds it back when it stores each run.

For example, a line from (200, 31) to (1400, 16) on the same picture spans 1201 columns. Today its strip has 33 rows, or 39,633 pixels. With the shorter strip it has 16 rows, or 19,216 pixels, where strip row 0 is picture row 16 and strip row 15 is picture row 31. The stored runs carry picture rows, so drawLineAcrossTiles needs no adjustment.

A sloped line with an endpoint outside the picture is different. The rasterizer works out where such a line enters the device, and I do not want that calculation done from shifted coordinates, where floating-point rounding could give a slightly different start. These lines keep the full-height strip with no vertical shift, exactly as now. The exception is a line wholly above or below the picture: it has no pixels there, so lineRuns can return empty runs before it allocates anything.

The condition in drawLine has a related waste. It asks whether the line reaches past the tile, which is also true of a line that lies entirely in another tile. A short line from (600, 4) to (640, 20) has a right end beyond column 511, so drawing tile 0 sends it to lineRuns. There it is rasterized and stored, although tile 0 shows none of it and tile 1 draws it directly. For a drawing made of many short lines, the map gains entries that no tile ever uses.

The tile port can return early when the line's right end is left of originX_, or its left end is at or past the tile's end. Every run lies between the line's smaller and larger x, so in those cases drawLineAcrossTiles would have found nothing to fill anyway. The check also covers vertical lines: a single column is either inside the tile and drawn directly, or outside it and skipped. The early return applies only to tile ports, so a Graphics on a plain device draws as before.

The lineRuns_ map and its key stay as they are, since a sloped line across many tiles should still be rasterized once. The function's signature and the Run type do not change either, so no caller has to. The comments about the strip do need rewording, because they describe a single strip of the picture's height for any line, and the comment at the top of the file should mention the horizontal case.

A test should compare a drawn picture's part() with the same drawing on a plain picture of equal size. It should cover a horizontal line across several tiles in both directions, one that sticks out at both sides, and horizontal lines on the first and last rows. It also needs sloped lines that lie inside the picture, sloped lines cut by each border, and short lines in a tile other than the first. A very wide drawn picture with one horizontal line, read through part() near its far end, would pin down the case that motivates the work.

@@ -5,7 +5,8 @@
  * through a Graphics port shifted so that the tile's left column is device column 0, and stores
  * the result. Picture::part and Graphics::drawPicture ask only for the tiles covering the
  * requested or visible span. A line that crosses a tile's edge is drawn from runs the picture
- * finds once for the whole line, so neighbouring tiles meet without a seam.
+ * finds once for the whole line, so neighbouring tiles meet without a seam. The run of a
+ * horizontal line follows from its ends; a sloped line is rasterized on a temporary strip.
  */
 #include "model/picture.h"
 
@@ -232,12 +233,18 @@
 
 void Graphics::drawLine(int x1, int y1, int x2, int y2) {
     const QPaintDevice* device = painter_.device();
-    // In a tile port, a line reaching past either edge of the tile is drawn from the picture's
-    // runs; a line lying inside the tile is not cut and is drawn directly.
-    if (tileOf_ && device &&
-        (std::min(x1, x2) < originX_ || std::max(x1, x2) >= originX_ + device->width())) {
-        drawLineAcrossTiles(x1, y1, x2, y2);
-        return;
+    if (tileOf_ && device) {
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int tileEnd = originX_ + device->width();
+        // A line that lies wholly in other tiles has no pixels here, so its runs are not even
+        // looked for; e.g. a line from x = 600 to 640 leaves tile 0 alone.
+        if (right < originX_ || left >= tileEnd) return;
+        // A line reaching past either edge of the tile is drawn from the picture's runs; a line
+        // lying inside the tile is not cut and is drawn directly.
+        if (left < originX_ || right >= tileEnd) {
+            drawLineAcrossTiles(x1, y1, x2, y2);
+            return;
+        }
     }
     painter_.setPen(QPen(color_, 1));
     painter_.drawLine(x1, y1, x2, y2);
@@ -261,32 +268,45 @@
     const std::array<int, 4> key{x1, y1, x2, y2};
     const auto found = lineRuns_.find(key);
     if (found != lineRuns_.end()) return found->second;
+    std::vector<Run>& runs = lineRuns_[key];
+    // Only the picture columns within the line's x range can hold its pixels; e.g. a line from
+    // x = -10 to 700 on a 600-wide picture uses columns 0 to 600.
+    const int64_t from = std::max<int64_t>(0, std::min(x1, x2));
+    const int64_t to = std::min<int64_t>(width_, int64_t{std::max(x1, x2)} + 1);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (from >= to || bottom < 0 || top >= height_) return runs;
+    // A horizontal line fills its row from end to end, both ends included, so its one run needs
+    // no pixels, however long the line is.
+    if (y1 == y2) {
+        runs.push_back(Run{y1, from, to});
+        return runs;
+    }
     // The rasterizer steps a line from where it enters the device, so a line cut at a tile's
     // edge may fall on other rows than the same line drawn whole. The line is drawn once on a
-    // one-byte strip as wide as the part of the picture it crosses, which cuts it where the
-    // whole picture would, and only its runs are kept.
-    std::vector<Run>& runs = lineRuns_[key];
-    // The strip covers only the picture columns within the line's x range; e.g. a line from x =
-    // -10 to 700 on a 600-wide picture uses columns 0 to 600.
-    const int64_t from = std::max<int64_t>(0, std::min(x1, x2));
-    const int64_t to = std::min<int64_t>(width_, int64_t{std::max(x1, x2)} + 1);
-    if (from >= to) return runs;
-    // Alpha8 holds one byte per pixel, so the strip costs its width times the picture's height in
-    // bytes.
-    QImage strip(static_cast<int>(to - from), height_, QImage::Format_Alpha8);
+    // strip as wide as the part of the picture it crosses, and only its runs are kept.
+    // A line wholly inside the picture is cut nowhere, so its strip holds just the rows it
+    // crosses; e.g. a line from y = 31 to 16 takes 16 rows. Any other line gets the picture's full
+    // height, which cuts it where the whole picture would.
+    const bool inside =
+        std::min(x1, x2) >= 0 && std::max(x1, x2) < width_ && top >= 0 && bottom < height_;
+    const int firstRow = inside ? top : 0;
+    const int rows = inside ? bottom - top + 1 : height_;
+    // Alpha8 holds one byte per pixel, so the strip costs about its width times rows in bytes.
+    QImage strip(static_cast<int>(to - from), rows, QImage::Format_Alpha8);
     if (strip.isNull()) return runs;
     strip.fill(0);
     {
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
-        p.translate(static_cast<qreal>(-from), 0);
+        // Picture column from and picture row firstRow fall on the strip's first pixel.
+        p.translate(static_cast<qreal>(-from), static_cast<qreal>(-firstRow));
         p.drawLine(x1, y1, x2, y2);
     }
     const int64_t n = to - from;
-    // Each row is scanned for maximal runs of set pixels, which are stored in picture columns by
-    // adding back from.
-    for (int y = 0; y < height_; ++y) {
+    // Each row is scanned for maximal runs of set pixels, which are stored in picture rows and
+    // columns by adding back firstRow and from.
+    for (int y = 0; y < rows; ++y) {
         const uchar* row = strip.constScanLine(y);
         for (int64_t x = 0; x < n;) {
             if (row[x] == 0) {
@@ -295,7 +315,7 @@
             }
             int64_t end = x + 1;
             while (end < n && row[end] != 0) ++end;
-            runs.push_back(Run{y, from + x, from + end});
+            runs.push_back(Run{firstRow + y, from + x, from + end});
             x = end;
         }
     }
